When the system denies access to a serial port, the connection message always tells the user to join the dialout group with usermod and log in again. That advice is wrong for a user who is already a member but has not logged in again, for a session where the group is already in effect, and on a system without that group. The message should fit the user's actual situation and name the step that is still open. A user who is not yet in an existing dialout group should read the same sentence as today.

In connectionFailureCause, any channel error that contains "Permission denied" produces one fixed sentence: add the user to dialout with sudo usermod -aG dialout $USER, then log in again. The branch looks only at the error text and inserts the port name. It never asks whether the user is already a member, so it presents one possible cause as the only one.

The errno text cannot separate these cases, because the kernel reports the same denial for all of them. The missing fact is the group membership, and port_diagnostics, which this file already uses for port holders, offers it through serialGroupMembership. The result has three flags that matter here: groupExists, active for a process that runs with the group, and configured for a user whom the group database lists. A user who is configured but not active only needs a new login, and that is the state a user is in right after running the command from our own message.

Take the error "/dev/ttyUSB0: Permission denied" with port "/dev/ttyUSB0", for a user who has run usermod but not logged in again. Today the sentence tells this user to run usermod once more, which suggests that the first run did not work. With the membership consulted, configured is true and active is false, so the sentence says that the user is already in the dialout group, that the current session does not have it yet, and that logging out and in again is enough.

Now take the same error with active true. Today the user is again told to join a group that the process already runs with, and following that advice changes nothing. The new sentence says that the dialout group is in effect and points at the owner and mode of the device file, with ls -lL /dev/ttyUSB0 as the way to look. I choose -L because the port may be a symlink under /dev/serial/by-id, and a plain ls -l would show the link instead of the node behind it.

The third case is a system where groupExists is false. There the usermod command from today's message fails, since it names a group that is not defined. The new sentence says so and asks the user to find the group that owns the device, join that one and log in again. I test this case first, because neither membership flag says anything useful about a group that does not exist. After it comes active, then configured, so that a process that already has the group is not sent to log in again. What remains is a user outside an existing group, and that user gets the present sentence unchanged.

I considered rewording the single sentence to list all the possibilities, but then the user would have to work out which one applies, although the program can find out. I also considered building the command with addToGroupCommand and the real user name. That would alter the sentence for the one case where it is already right, and it would give it a new translation key, so I leave it alone. The decision goes into a small helper, permissionCause, because four sentences with their conditions would bury the ordered list of text tests. The branch keeps its position in that list, ahead of the "refused" and busy tests.

Both the connect dialog code and the acquisition thread pass the driver's lastChannelError to this function, and the signature stays as it is, so neither has to change. The three new sentences are new source texts for the "ConnectionCause" context. Until the translation catalogues contain them, QCoreApplication::translate returns the source text, so users of another language probably see Chinese for these cases at first. The comment at the top of the file should also mention that the advice now depends on membership.

A test has to allow for the account that runs it, since the membership is read from the live system. It can call serialGroupMembership itself and choose the expected fragment from the flags: usermod -aG only when the group exists and both other flags are false, and ls -lL when the group is missing or active. Every variant still contains the port, the words for missing permission and the name dialout, so those can be asserted on any machine.

@@ -2,7 +2,8 @@
  * Turns low-level errors into translated sentences for the user. Connection errors are recognised
  * by fragments of their text, tested in a fixed order, while a silent lidar and a failed file
  * write are explained by looking at the system itself. Port holders come from port_diagnostics,
- * and their names are worked into the sentence when there are any.
+ * and their names are worked into the sentence when there are any. The advice for a port that the
+ * system denies depends on the user's membership of the serial group, which comes from there too.
  */
 #include "doctor/connection_cause.h"
 
@@ -17,6 +18,30 @@
 QString tr(const char* text) { return QCoreApplication::translate("ConnectionCause", text); }
 
 bool has(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// Why the system denied access to a serial node. The advice to join the group fits only a user who
+// is not in it yet, so the membership decides which step is named.
+QString permissionCause(const QString& port)
+{
+    namespace pd = port_diagnostics;
+    const pd::GroupMembership group = pd::serialGroupMembership();
+    // usermod fails for a group that is not defined; the node itself shows which group it needs.
+    // -L makes ls follow a /dev/serial/by-id link to the node.
+    if (!group.groupExists)
+        return tr("没有权限打开 %1: 系统中没有 dialout 组. 请用 ls -lL %1 查看设备所属的组, "
+                  "把用户加入该组, 然后重新登录")
+            .arg(port);
+    // The group is in effect and access is still denied, so the node has another owner or mode.
+    if (group.active)
+        return tr("没有权限打开 %1: dialout 组已经生效, 但设备文件仍不允许访问. "
+                  "请检查设备文件的属主和权限 (ls -lL %1)")
+            .arg(port);
+    // The database lists the user, but this session began without the group.
+    if (group.configured)
+        return tr("没有权限打开 %1: 用户已在 dialout 组中, 但当前会话尚未生效. 请注销并重新登录")
+            .arg(port);
+    return tr("没有权限打开 %1: 请把用户加入 dialout 组 (sudo usermod -aG dialout $USER), 然后重新登录").arg(port);
+}
 }  // namespace
 
 QStringList processesHolding(const QString& path)
@@ -48,8 +73,7 @@
     if (e.empty()) return QString();
     if (has(e, "No such file or directory") || has(e, "No such device"))
         return tr("端口 %1 不存在 (雷达是否已接上?)").arg(port);
-    if (has(e, "Permission denied"))
-        return tr("没有权限打开 %1: 请把用户加入 dialout 组 (sudo usermod -aG dialout $USER), 然后重新登录").arg(port);
+    if (has(e, "Permission denied")) return permissionCause(port);
     // This test must stay ahead of the plain "refused" one below: "exclusive access refused"
     // contains that word too and would be reported as a rejected network connection.
     if (has(e, "exclusive access refused") || has(e, "Device or resource busy")) {
